In a dialog, a text area and a field that gives Enter its own meaning both keep the Enter key. While the cursor is in such a field, no form of Enter runs the dialog's default action, so the user has to leave the field first. Please let Ctrl+Enter run the default action from these fields too, on the main keys and on the keypad. Elsewhere in the dialog Ctrl+Enter should do what Enter does, including pressing a focused push button. Plain Enter must behave exactly as it does today, and a dialog without a default action must not gain one.

The key rule handles a key press only when isEnter accepts it. That function strips Qt::KeypadModifier from the modifiers and requires the rest to equal Qt::NoModifier, so Enter with Ctrl held is not Enter at all for this code. keyPress returns false for it straight away. Plain Enter gets further, but it is handed back to the widget when takesLineBreaks(w) holds or when w is listed in keys_.ownEnter. Between these two checks, a user typing in such a field has no form of Enter that reaches keys_.enter.

Giving Enter to the field is right, because a text area needs its line breaks and an ownEnter field has been named on purpose. What is missing is a second key that the field does not claim. Ctrl+Enter suits this because it is a common convention for submitting from a multi-line field, and because the rule currently passes it by.

isEnter returns a bool, which can no longer express what keyPress needs to know. I replace it with a function that returns one of three values: not an Enter this rule handles, plain Enter, or Enter with Ctrl. The alternative is a second predicate beside isEnter, but both would repeat the key comparison and the keypad masking, and keyPress would have to call them in the right combination. With one classification, the only place that treats the two forms differently is the question of whether the field keeps the key. That question currently takes two separate returns, so I gather them in a small private member function and ask it only for plain Enter.

Take an editable text area in a dialog whose enter is set. For Return with no modifier, keyPress returns false today because the text area takes line breaks, and it still returns false afterwards, so the line break goes in. For Return with Qt::ControlModifier, the masked modifiers are Qt::ControlModifier, which differs from Qt::NoModifier, so today the result is also false and the default action does not run. Under the new rule the key is classified as Enter with Ctrl, the field is not asked, keys_.enter() runs and the result is true. Ctrl with the keypad's Enter gives the same outcome, because the keypad bit is masked before the comparison.

A focused push button needs a decision. I let Ctrl+Enter click it, just as Enter does, because running the default action while a cancel button has the focus would surprise the user. Declining the key at the button would be worse than it looks. Qt offers an ignored key press to the parent widget next, the application-wide filter sees it again there, and the default action could then run after all. Handling the key at the button and returning true avoids that.

Other modifiers stay outside the rule. The comparison is with exactly Qt::ControlModifier, so Shift+Enter, Alt+Enter and Ctrl+Shift+Enter are still passed on. This also keeps AltGr out on platforms that report it as Ctrl together with Alt.

The check for an empty keys_.enter stays where it is and applies to both forms. The options form and AutoForm name fields of their own but give no default action, so Ctrl+Enter in those fields still goes through to the widget. The dialogs do not have to pass anything new to installDialogKeys. I also put a comment on the class that states the rule for both forms, since the difference between them is now the main thing to know about it.

A test should send key presses to a visible dialog with a counting enter function. In an editable text area and in an ownEnter field, plain Enter must leave the count at 0 when it is filtered, and Ctrl+Enter must raise it to 1. With a push button focused, Ctrl+Enter must click the button once and leave the count alone. Ctrl+Shift+Enter must not run the action, and with enter empty, Ctrl+Enter in a field must still reach that field.

@@ -16,9 +16,19 @@
 namespace kestrovan::host {
 namespace {
 
-bool isEnter(const QKeyEvent& k) {
-  return (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) &&
-         (k.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+// The forms of Enter that the rule knows, on the main keys or the keypad.
+enum class EnterKey {
+  None,     // another key, or Enter with other modifiers
+  Plain,    // a field may keep it for itself
+  WithCtrl, // no field keeps it
+};
+
+EnterKey enterKey(const QKeyEvent& k) {
+  if (k.key() != Qt::Key_Return && k.key() != Qt::Key_Enter) return EnterKey::None;
+  const auto modifiers = k.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::NoModifier) return EnterKey::Plain;
+  if (modifiers == Qt::ControlModifier) return EnterKey::WithCtrl;
+  return EnterKey::None;
 }
 
 // A text area takes Enter as a line break, as it does in every program.
@@ -28,6 +38,10 @@
   return false;
 }
 
+// The rule for one dialog. Enter and Ctrl+Enter both press the focused push
+// button, and otherwise run the default action. They differ only in a field
+// that has a use for Enter itself: it keeps Enter, while Ctrl+Enter runs the
+// default action from there too.
 class DialogKeyRule : public QObject {
 public:
   DialogKeyRule(QDialog& dialog, DialogKeys keys)
@@ -52,16 +66,23 @@
   bool keyPress(QObject* watched, QEvent* event) {
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || !(w == &dialog_ || dialog_.isAncestorOf(w))) return false;
-    if (!isEnter(*static_cast<QKeyEvent*>(event))) return false;
+    const EnterKey key = enterKey(*static_cast<QKeyEvent*>(event));
+    if (key == EnterKey::None) return false;
     if (auto* button = qobject_cast<QPushButton*>(w)) {
       if (button->isEnabled()) button->click();
       return true;
     }
-    if (takesLineBreaks(w)) return false;
-    if (std::find(keys_.ownEnter.begin(), keys_.ownEnter.end(), w) != keys_.ownEnter.end()) return false;
+    if (key == EnterKey::Plain && keepsEnter(w)) return false;
     if (!keys_.enter) return false;
     keys_.enter();
     return true;
+  }
+
+  // Whether plain Enter belongs to the field: a line break in a text area, or
+  // the meaning that a field named in ownEnter gives it.
+  bool keepsEnter(const QWidget* w) const {
+    if (takesLineBreaks(w)) return true;
+    return std::find(keys_.ownEnter.begin(), keys_.ownEnter.end(), w) != keys_.ownEnter.end();
   }
 
   QDialog& dialog_;
